The command-line export can only take a range of texts, with `--from`, `--to` and `--count`, played in one of the named orders. A teacher who wants texts 12, 7 and 30 to 35 on one recording, in that sequence, has no way to ask for it. Please add a `--texts` option that accepts numbers and increasing ranges separated by commas, such as `12,7,30-35`, and records exactly those texts in the order written. A malformed or out-of-range list, or `--texts` used together with `--order`, `--from`, `--to` or `--count`, should give a clear message and exit code 2.

The list of texts to record comes from a single call, `Programme::textes(choix, random)`. Everything the user can say about which texts to take therefore has to fit into `ChoixProgramme`: a first and a last number, a count and an order. The option declarations reflect this, with `--from` as the first text, `--to` as the last and `--count` as a number of texts. None of them can express a set with holes in it, or a sequence that the user has worked out in advance.

Take someone who wants texts 12, 7, 30, 31 and 32. The closest request today is `--from 7 --to 32`, which covers 26 texts, and the default order shuffles them. Adding `--count 5` only limits the programme to five texts of that range, not the five that are wanted. The remaining route is to export several files and join them by hand, which defeats the purpose of an export that writes one programme into one file.

The export itself is already general enough. `ExporteProgramme` takes the list of texts as an argument separate from `choix`, so it does not require that list to come from `Programme::textes`. I only need to build a different list and pass it at the same point. With `--texts 12,7,30-32` the list becomes 12, 7, 30, 31, 32, and without the option the conditional still calls `Programme::textes(choix, random)` as it does now.

One alternative is to put the list into `choix.revision` and set the order to `Revision`, since that order already plays a given list. I reject it for two reasons. The comment in this function ties the revision order to the learner's settings and to a failure with code 1, and a written list needs no settings at all. `ProgrammeSequence` is also documented as playing the revision texts once each, so a text repeated on purpose would be dropped. Repeating a difficult text is a reasonable thing to want in a listening programme, so I keep duplicates as they are written.

The list states both which texts are played and their order, so the four options that answer the same questions cannot sensibly apply beside it. Silently ignoring `--count 3` next to a list of five texts would produce a file that the user did not ask for. I therefore refuse the combination and name the conflicting option in the message. `isSet` is the right test here because it tells whether the user typed the option. `--order` has a default value, and that default must not count as a conflict. `--languages` and `--tempo` say nothing about the choice of texts, so they remain usable with a list.

Parsing splits on commas and then on the hyphen. A piece without a hyphen gives one bound, which serves as both start and end, so single numbers and ranges share the same code. A piece is refused when it has more than two bounds, when a bound is not an integer, when the start is below 1, when the end is before the start, or when the end is above `dernier`. An empty value, or an empty piece as in `12,,7`, fails the integer conversion and is refused as well. `toInt` ignores surrounding blanks, so a quoted `"12, 7"` works.

I considered letting `35-30` mean a descending run. It would be convenient, but it could just as well be a typing mistake, and `--from` and `--to` already describe an increasing range. Refusing it, with a message that says the ranges are increasing, is the more predictable choice. Someone who wants a descending run can still write the numbers out.

Since duplicates are allowed, the number of texts is no longer bounded by the corpus. I apply the export's existing limit, `Programme::kPlusDeTextesExportes`, which is 10000. The check comes before each range is appended, so an excessive list is refused without being expanded in full. The function fills a local list and assigns it to the output only on success. A successful parse always yields at least one text, so an empty `liste` reliably means that the option was not given.

The list has to be checked after `dernier` is known, because the upper bound depends on the corpus in use. Placing the check just before the random source is created satisfies that, and a wrong list still returns 2 before any sound file is written. The random source is still created and seeded when a list is given, which is harmless because the list does not use it. The comment at the top of the file says that the text list is drawn, so it needs a mention of the written list too.

A test should pin down that `12,7,30-32` gives those five texts in that order and that `7,7` keeps both occurrences. It should also check that `35-30`, `0`, `12,,7`, `1-2-3` and a number one above the corpus's last each return 2 and leave no file. Another case should combine `--texts` with each of the four excluded options and expect 2. One more should give `--texts` alone and succeed, which guards against the default of `--order` being taken for a conflict.

@@ -3,7 +3,8 @@
  * into a ChoixProgramme and returns 2 at the first bad one. It then resolves the config and
  * resource folders from their raw bytes and opens the text corpus to bound the text numbers. For
  * the revision order it takes the learner's review order from the settings. Last, it draws the
- * text list and writes the file with progress in tenths on stderr, returning 1 if the export fails
+ * text list, or takes the one written after --texts, and writes the file with progress in tenths on
+ * stderr, returning 1 if the export fails
  * and 0 once the file is written. ExportDemande lets the caller spot the option in argv before any
  * parser runs.
  */
@@ -66,6 +67,36 @@
     return true;
 }
 
+// Reads a list of texts in the order written: "12,7,30-32" gives 12, 7, 30, 31, 32. A text may come
+// more than once. A piece that is neither a number nor an increasing range within [1, dernier], or a
+// list longer than an export takes, prints the message, fails and leaves *textes unchanged.
+bool listeDeTextes(const QString& valeur, int dernier, QList<int>* textes)
+{
+    QList<int> lus;
+    const QStringList morceaux = valeur.split(u',');
+    for (const QString& morceau : morceaux) {
+        // A single number is a range whose two bounds are the same piece of text.
+        const QStringList bornes = morceau.split(u'-');
+        bool debutOk = false;
+        bool finOk = false;
+        const int debut = bornes.first().toInt(&debutOk);
+        const int fin = bornes.last().toInt(&finOk);
+        if (bornes.size() > 2 || !debutOk || !finOk || debut < 1 || fin < debut || fin > dernier) {
+            dit(u"--texts attend des numéros de 1 à %1 ou des intervalles croissants (30-35), séparés par des "
+                "virgules."_s.arg(dernier));
+            return false;
+        }
+        if (lus.size() + (fin - debut + 1) > Programme::kPlusDeTextesExportes) {
+            dit(u"--texts prend au plus %1 textes."_s.arg(Programme::kPlusDeTextesExportes));
+            return false;
+        }
+        for (int num = debut; num <= fin; ++num)
+            lus.append(num);
+    }
+    *textes = lus;
+    return true;
+}
+
 // The current learner's selection in review order, read from the settings of `locations`.
 bool reviewProgramme(const Locations& locations, Corpus* corpus, RandomSource& random, QList<int>* texts, QString* why)
 {
@@ -104,6 +135,10 @@
     parser.addOption({u"from"_s, u"Premier texte pris (1 par défaut)."_s, u"N"_s});
     parser.addOption({u"to"_s, u"Dernier texte pris (le dernier du corpus par défaut)."_s, u"N"_s});
     parser.addOption({u"count"_s, u"Nombre de textes (par défaut tous ceux de l'intervalle)."_s, u"N"_s});
+    parser.addOption({u"texts"_s,
+                      u"Les textes à enregistrer, dans l'ordre écrit : numéros et intervalles séparés par des "
+                      "virgules, comme 12,7,30-35 (au lieu de --order, --from, --to et --count)."_s,
+                      u"LISTE"_s});
 }
 
 bool ExportDemande(int argc, char* argv[])
@@ -182,6 +217,20 @@
         return 2;
     }
 
+    // --texts gives both the texts and their order, so the options that choose either are refused
+    // beside it; the default of --order does not count as given.
+    QList<int> liste;
+    if (parser.isSet(u"texts"_s)) {
+        for (const QString& autre : {u"order"_s, u"from"_s, u"to"_s, u"count"_s}) {
+            if (parser.isSet(autre)) {
+                dit(u"--texts ne s'emploie pas avec --%1."_s.arg(autre));
+                return 2;
+            }
+        }
+        if (!listeDeTextes(parser.value(u"texts"_s), dernier, &liste))
+            return 2;
+    }
+
     SystemRandom random;
     random.seedFromClock();
     // A revision order without usable settings or corpus is a run failure (1), not a command-line
@@ -193,7 +242,8 @@
             return 1;
         }
     }
-    const QList<int> textes = Programme::textes(choix, random);
+    // A list read from --texts holds at least one text, so an empty one means the option is absent.
+    const QList<int> textes = liste.isEmpty() ? Programme::textes(choix, random) : liste;
     // Interrupted (a terminal's Ctrl+C, the end of the desktop session): the file is given up cleanly.
     TerminationSignals::catchSignals();
     int dixieme = 0;
